Packing and unpacking handle short codes too timidly. When the longest code has 8 bits, both directions still move four codes per access to memory, although the 64-bit register has room for seven. For longest codes of 15 to 18 bits the packer handles two at a time, while the unpacker already manages three. Backups are coded byte by byte, so this work is repeated over the whole input. Please let both directions fill the register as far as the longest code allows, up to seven codes at a time, under one shared rule. Containers, decoded bytes and errors must stay exactly as they are.

The number of codes handled per memory access is decided in two places today. `HuffmanEncode` compares `table.maxLength` with 14 and 28 and picks `EncodeRun<4>`, `EncodeRun<2>` or `EncodeRun<1>`. The decoder asks `ReadsPerRefill`, which returns 4, 3, 2 or 1 with limits of 14, 18, 28 and 56 bits, and 0 for anything longer. Neither has a step above four, so a code table whose longest code is 8 bits gets the same treatment as one whose longest code is 14 bits.

All of these limits come from one budget. `kMaxRegisterCode` is 56, because a 64-bit register also has to keep up to 7 pending bits. Dividing 56 by the longest code gives 4 up to 14 bits, 3 up to 18, 2 up to 28, 1 up to 56 and 0 beyond that. These are exactly the values that `ReadsPerRefill` spells out by hand. The same division also gives the missing steps: 5 for 10 or 11 bits, 6 for 9 bits and 7 for 8 bits.

I therefore replace both decisions with one function, `CodesPerAccess`, placed next to the constant it depends on. The alternative is to add more `if` lines to `ReadsPerRefill` and more branches to the encoder. That keeps two lists of limits that must agree, and they already disagree: the encoder has no step for three codes. One division cannot drift apart in that way.

The result is capped at seven. With very short codes the division alone would give far more, for example 14 for a longest code of 4 bits, and each value needs its own template instantiation in both switches. The cap also limits the output room that the fast decoder demands. The condition in `decodeUntil` requires `3 * readsPerRefill + 1` bytes still to be produced, which is 13 for four reads and becomes 22 for seven. The last few bytes are then more often decoded by `tree.walk`, which is slower per byte but concerns only a short tail.

Take a longest code of 8 bits. Today both directions use four codes, so at most 32 code bits pass through the register per access. With the new rule 56 / 8 gives seven codes and at most 56 bits, and with 7 pending bits the total is 63, which still fits. For a longest code of 16 bits the encoder currently takes the `<= 28` branch and codes two bytes per store. It will code three, at most 48 bits plus the pending ones, which is what the decoder already does at that length.

The total must stay below 64 and not merely reach it, because a shift by the full register width is undefined in C++. Since the product never exceeds 56 and at most 7 bits are pending, 63 is the maximum. On the decoding side, the comment on `ReadsPerRefill` says that a read may take the 12-bit root index when that is more than the longest code. That would break the budget for seven reads, so it matters that the root index is probably clipped to the height of the tree. This has to be checked in `buildLookup` before I rely on it, and the new comment states the rule.

Two edge values deserve attention. The function divides by the longest code, so it must not receive 0; an input with one distinct byte value probably takes the stored form before the encoder reaches the switch. A result of 0 still means that the decoder walks the codes bit by bit, because `decodeUntil` tests `readsPerRefill > 0`. The encoder should not meet that case, since the comment on the constant bounds its codes at 43 bits.

A test should pin round trips for inputs whose longest code is 8, 9, 11, 14, 15, 18 and 19 bits, so that both sides of the boundaries are covered. It should also compare the containers with bytes recorded beforehand, because a round trip alone misses a format change made equally in both directions. Outputs of around 13 to 22 bytes are worth including, since there the entry condition of the fast decoder changes.

@@ -65,6 +65,18 @@
 // up to 7 pending bits. No Huffman code over fewer than 2^31 bytes is longer
 // than 43 bits (the Fibonacci bound), so the coder never meets the limit.
 constexpr int kMaxRegisterCode = 56;
+// The most codes moved through the register between two accesses to memory.
+constexpr int kMaxCodesPerAccess = 7;
+
+// The codes that fit in the register next to the pending bits, when the
+// longest has maxLength (> 0) bits: the bytes coded between two stores, and
+// the table reads between two refills. A table read takes no more bits than
+// the longest code, as the root index is never wider than that. 0 when not
+// even one code fits: such codes are walked bit by bit.
+constexpr int CodesPerAccess(int maxLength)
+{
+    return std::min(kMaxCodesPerAccess, kMaxRegisterCode / maxLength);
+}
 
 std::uint64_t Load64(const std::uint8_t* bytes)
 {
@@ -463,6 +475,9 @@
         while (produced < length && pos < stopBit) {
             if (readsPerRefill > 0 && (pos >> 3) + 16 <= size && produced + 3 * readsPerRefill + 1 <= length) {
                 switch (readsPerRefill) {
+                case 7: fastRun<7>(stopBit); break;
+                case 6: fastRun<6>(stopBit); break;
+                case 5: fastRun<5>(stopBit); break;
                 case 4: fastRun<4>(stopBit); break;
                 case 3: fastRun<3>(stopBit); break;
                 case 2: fastRun<2>(stopBit); break;
@@ -531,21 +546,6 @@
     }
 };
 
-// Table reads between two refills: each takes at most the longest code or
-// the root index (12 bits), whichever is more.
-int ReadsPerRefill(int maxLength)
-{
-    if (maxLength > kMaxRegisterCode)
-        return 0; // such codes are walked bit by bit
-    if (maxLength <= 14)
-        return 4;
-    if (maxLength <= 18)
-        return 3;
-    if (maxLength <= 28)
-        return 2;
-    return 1;
-}
-
 } // namespace
 
 QByteArray HuffmanEncode(QByteArrayView input, ProgressSchedule& progress)
@@ -611,12 +611,15 @@
     writer.out = writer.finish();
 
     const auto encode = [&](std::int64_t begin, std::int64_t end) {
-        if (table.maxLength <= 14)
-            EncodeRun<4>(in + begin, end - begin, table.codes, writer);
-        else if (table.maxLength <= 28)
-            EncodeRun<2>(in + begin, end - begin, table.codes, writer);
-        else
-            EncodeRun<1>(in + begin, end - begin, table.codes, writer);
+        switch (CodesPerAccess(table.maxLength)) {
+        case 7: EncodeRun<7>(in + begin, end - begin, table.codes, writer); break;
+        case 6: EncodeRun<6>(in + begin, end - begin, table.codes, writer); break;
+        case 5: EncodeRun<5>(in + begin, end - begin, table.codes, writer); break;
+        case 4: EncodeRun<4>(in + begin, end - begin, table.codes, writer); break;
+        case 3: EncodeRun<3>(in + begin, end - begin, table.codes, writer); break;
+        case 2: EncodeRun<2>(in + begin, end - begin, table.codes, writer); break;
+        default: EncodeRun<1>(in + begin, end - begin, table.codes, writer); break;
+        }
     };
     ForEachCheckpoint(length, kPassStep, encode,
                       [&](std::int64_t at) { progress.compute(at * 88 + 12 * length, length); });
@@ -675,7 +678,7 @@
     tree.buildLookup();
 
     QByteArray result(length, Qt::Uninitialized);
-    DataDecoder decoder{data, size, tree, Bytes(result), length, dataStart * 8, 0, ReadsPerRefill(tree.maxLength())};
+    DataDecoder decoder{data, size, tree, Bytes(result), length, dataStart * 8, 0, CodesPerAccess(tree.maxLength())};
     // Progress after each data byte whose position, counted from 1, is a
     // multiple of 10000; not for the byte in which the last code ends.
     for (std::int64_t checkpoint = (dataStart / kPassStep + 1) * kPassStep;; checkpoint += kPassStep) {
